When part of a document cannot be written to its spool file, KVTWriteJob reports the failure, but the job goes on as if nothing had happened. Later writes are still accepted, and closing the job sends a document with a piece missing.

A document that could not be spooled whole must not reach the printer. After a failed write, further writes and the close should report the spool write error with its system error code. The close should discard the job, and the useless bytes should stop taking disk space. A write that the system accepts in portions should succeed if the rest can be stored.

The weakness lies between KVTWriteJob and KVTCloseJob. KVTWriteJob calls WriteFile once and returns lpr_spool_write when the call fails or when written differs from count. That return value is the only trace of the failure. KVTCloseJob finds the job by its handle, closes the file and passes the job to DoLPRrequest, without any knowledge that a write went wrong earlier.

Whether a damaged document is printed therefore depends on how the caller reacts to one return value. A printing program that ignores a failed write and ends its document normally probably gets a page with a gap or a cut-off end. For a printer language that can be worse than no output, because the bytes after the gap may be read as something else. The job list owns the spool file, so it is the right place to know that the file is incomplete.

Take a document written in three calls of 4096, 8192 and 500 bytes. Suppose the disk fills during the second call, so that WriteFile stores 1000 bytes and returns TRUE. The present code returns lpr_spool_write for that call. If some space becomes free, the third call returns 0, and KVTCloseJob hands over a file of 5596 bytes where the document has 12788.

With the new code the second call stores 1000 bytes and then tries the remaining 7192. WriteFile now fails, so the job is marked incomplete and the call returns lpr_spool_write. The third call returns lpr_spool_write without touching the file. KVTCloseJob removes the job and returns lpr_spool_write as well, and DoLPRrequest is not called.

The state has to belong to the job, but LprJob is declared in a header that other parts of the provider share, and this is bookkeeping that they do not need. I therefore derive SpooledJob from LprJob inside the anonymous namespace and let the list hold that type. It adds a flag, incomplete, and the error code, write_error. The flag is separate from the code because GetLastError could be 0 even though the write did not finish.

Deriving keeps the outside interface as it is. FindJobInList still returns an LprJob pointer, and DoLPRrequest still receives an LprJob reference, because both conversions are implicit. The submission code calls RemoveJobFromList with the address of the job it was given. That address still compares correctly with a list element, since the element pointer converts to its base. A separate set of failed handles would also work, but it would need its own cleanup whenever a job goes away.

The lookup by handle moves to FindNode, which returns the derived type, and FindJobInList simply forwards to it. The check for INVALID_HANDLE_VALUE moves along with the loop. It matters because a job whose file is already closed carries exactly that value, and a search for it must not match such a job.

A short write deserves more care than it gets now. WriteFile can return TRUE with fewer bytes than requested, and the present code treats this as a failure although the rest might fit. Now that a failure condemns the whole document, that would be too strict. WriteSpool therefore continues with the remainder until everything is stored, a call fails, or a call makes no progress. For 8192 bytes taken as 5000 and then 3192, the present code returns lpr_spool_write and the new code returns 0.

Continuing also gives a better error code. A short write that returns TRUE does not necessarily set the last error, so today the caller may read a stale value. The attempt to write the remainder normally fails with the real reason. A call that returns TRUE with no progress may still leave an old code behind, but the loop ends there and the flag is set regardless. A write of zero bytes still goes through WriteFile once, as it does now, so its result does not change.

I considered cutting the file back to its length before the failed write and letting the caller try again. The trouble is that KVTWriteJob cannot tell a retry of the same data from a caller that ignored the error and moved on to the next data. In the second case the gap would be back. Refusing everything after the first failure is the only rule that guarantees a complete document, and the caller can still start the document again as a new job.

Since the bytes already stored will not be sent, they should not occupy a disk that may be full. SpoilJob moves the file pointer to the start and calls SetEndOfFile, which empties the file at once. It does not close the handle, because the handle is how the caller names the job in later calls. If the truncation itself fails, nothing is lost, because the file is deleted with the job. SpoilJob reads GetLastError before these calls and restores it afterwards, so the caller sees the error of the write.

KVTCloseJob needs two further decisions. Some file systems report a lost write only when the file is closed, so a failing CloseHandle also marks the job incomplete, unless an earlier error is already recorded. The incomplete job must then be removed here. On the normal path the submission code calls RemoveJobFromList, and this path does not reach it. spool_file is set to INVALID_HANDLE_VALUE first, so FreeNode does not close the handle twice but still deletes the file by name. The saved error code is copied out before the removal, because the job is destroyed by it, and is set again afterwards.

The caller in the printer handle code takes the result of KVTCloseJob as an int code, and the function can already return lpr_bad_job besides the result of the submission. I expect lpr_spool_write to be handled there like any other failure, but that should be checked. The opening comment of the file also says that the spool file is in the current directory, while the comment in GetJobNumber says the bytes wait in the private temporary directory. I rewrite that sentence, since it has to mention incomplete documents anyway.

A test should open a job, write some bytes, and force a failure, for instance with a process file-size limit. It should then expect lpr_spool_write from the next write and from KVTCloseJob, an unchanged last error, job_count back at its earlier value, and no spool file left. A second test should confirm that a job without failures still reaches DoLPRrequest with all its bytes in order. The portioned write is harder to provoke, and probably needs a limit that allows part of a block and is raised before the remainder is written.

@@ -1,5 +1,6 @@
 // The job list: one job per document from its start to its sending, its bytes kept in a
-// spool file in the current directory.
+// spool file in the temporary directory. A document that could not be spooled whole is
+// dropped when it is closed, not sent.
 #include "npp_state.h"
 
 #include "kvtut32.h"
@@ -9,8 +10,14 @@
 namespace kvt::lpr {
 namespace {
 
+// A job and how its spooling went, which only this file needs to know.
+struct SpooledJob : LprJob {
+    bool incomplete = false; // some of the document's bytes did not reach the spool file
+    DWORD write_error = 0;   // the system's error code of the first failure
+};
+
 struct JobList {
-    std::list<LprJob> jobs;
+    std::list<SpooledJob> jobs;
     int counter = 1;
 };
 
@@ -20,6 +27,38 @@
 }
 
 constexpr int max_job_number = 999;
+
+SpooledJob* FindNode(HANDLE spool_file) {
+    // A job being sent has closed its file: no handle names it any more.
+    if (spool_file == INVALID_HANDLE_VALUE) return nullptr;
+    for (auto& job : job_list().jobs)
+        if (job.spool_file == spool_file) return &job;
+    return nullptr;
+}
+
+// Writes the whole block. The system may take it in portions; only a call that fails or makes
+// no progress ends it early.
+bool WriteSpool(HANDLE spool_file, const void* data, DWORD count) {
+    auto* bytes = static_cast<const char*>(data);
+    do {
+        DWORD written = 0;
+        if (!WriteFile(spool_file, bytes, count, &written, nullptr)) return false;
+        if (written == 0 && count != 0) return false;
+        bytes += written;
+        count -= written;
+    } while (count != 0);
+    return true;
+}
+
+// Marks a job whose write has just failed. Its bytes will not be sent, so they give their disk
+// space back at once; the handle stays open because it names the job until the close.
+void SpoilJob(SpooledJob& job) {
+    job.write_error = GetLastError();
+    job.incomplete = true;
+    if (SetFilePointer(job.spool_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(job.spool_file);
+    SetLastError(job.write_error);
+}
 
 void FreeNode(const LprJob& job) {
     if (job.spool_file != INVALID_HANDLE_VALUE) CloseHandle(job.spool_file);
@@ -67,7 +106,7 @@
                     MB_ICONINFORMATION);
         return lpr_not_connected;
     }
-    LprJob job;
+    SpooledJob job;
     // A spool file left behind by an earlier run keeps its name: the job takes the next one
     // rather than writing through whatever is there.
     for (int attempt = 0; attempt < max_job_number; ++attempt) {
@@ -90,27 +129,41 @@
 }
 
 DWORD KVTWriteJob(HANDLE spool_file, const void* data, DWORD count) {
-    LprJob* job = FindJobInList(spool_file);
+    SpooledJob* job = FindNode(spool_file);
     if (!job) return lpr_bad_job;
-    DWORD written = 0;
-    if (!WriteFile(job->spool_file, data, count, &written, nullptr) || written != count)
+    // Bytes after a gap are of no use: the first failure decides the whole document.
+    if (job->incomplete) {
+        SetLastError(job->write_error);
         return lpr_spool_write;
+    }
+    if (!WriteSpool(job->spool_file, data, count)) {
+        SpoilJob(*job);
+        return lpr_spool_write;
+    }
     return 0;
 }
 
 int KVTCloseJob(HANDLE spool_file) {
-    LprJob* job = FindJobInList(spool_file);
+    SpooledJob* job = FindNode(spool_file);
     if (!job) return lpr_bad_job;
-    CloseHandle(job->spool_file);
+    // Some file systems report a lost write only when the file is closed.
+    if (!CloseHandle(job->spool_file) && !job->incomplete) {
+        job->write_error = GetLastError();
+        job->incomplete = true;
+    }
     job->spool_file = INVALID_HANDLE_VALUE;
+    if (job->incomplete) {
+        // The job ends here instead of in its sending; removing it may change the last error.
+        DWORD error = job->write_error;
+        RemoveJobFromList(job);
+        SetLastError(error);
+        return lpr_spool_write;
+    }
     return DoLPRrequest(*job);
 }
 
 LprJob* FindJobInList(HANDLE spool_file) {
-    if (spool_file == INVALID_HANDLE_VALUE) return nullptr;
-    for (auto& job : job_list().jobs)
-        if (job.spool_file == spool_file) return &job;
-    return nullptr;
+    return FindNode(spool_file);
 }
 
 void RemoveJobFromList(LprJob* job) {
